The options dialog describes its five tile formats several times over: once where the buttons are made, again where they are grouped, and again where the choice is read, saved and restored. These descriptions have to agree by hand. The saved choices have the same problem, being listed once for saving and once for restoring. Describe each format and each saved choice in a single place. Restoring should also follow one rule: a choice missing from the settings leaves its control as it is. Today a missing entry clears the one-colour, folder and manifest choices and closes the other options. Keys and stored values must not change.

The format choice is spread over many lines that never refer to one another. The constructor makes Rbmp, Rgif, Rjpg and Rpng in GroupBox3 and Rwebp in MorePart. It then names all five again to put them in one QButtonGroup. FormatChange names Rjpg, Rwebp and Rpng to decide what is enabled, FormatOf turns the checked button into a name, and RestoreChoices carries its own list of pairs to turn a name back into a button.

The weak point is that most omissions would stay silent. If a sixth format were missing from the chain in FormatOf, its button would be exported and saved as "png", because that is the answer when no other test matches. If it were missing only from the list in RestoreChoices, it would be saved correctly and never selected again. FormatOf even carries a comment saying that the name finds the tile writer and is also what gets stored, so the two uses must keep the same spelling.

The saved choices have the same shape. SaveChoices writes eleven values one by one and RestoreChoices reads eleven values back in separate statements, so only the key constants tie the two halves together. A new option needs a line in both functions, and forgetting one of them still compiles.

Restoring also follows two rules. The prefix choice, the prefix text and the numbering are guarded by Settings.contains, and RestoreNumber leaves its control alone when the key is missing. SkipUniform, Folder, Manifest and ShowMore are set from whatever Settings.value returns, and a missing key gives false or an empty text there. The present comment justifies this by saying that it equals the constructor's state, which holds only for a dialog that nobody has touched yet.

Take a dialog where SkipUniform is checked and Folder holds "/tmp/tiles", and restore from settings that contain only 70 under SQualityKey. Under the present lines the slider goes to 70, SkipUniform is unchecked and Folder becomes empty. Under the new lines the slider goes to 70 as before, while SkipUniform and Folder keep what they had. On a freshly built dialog both versions end in the same state, because there the controls are already unchecked, empty and closed.

For the formats I want one constant table, FormatChoices, with one entry per format. An entry holds a pointer to the dialog's button member, the caption, the name, the button's place, whether it sits among the other options, the caption of its quality and whether it has a compression level. Pointers to members suit this because the buttons are public members of Tpartage that other code may use by name. They stay ordinary members, and the table can be constexpr since it needs no dialog to exist.

The constructor then makes the buttons with MakeFormats, which it calls once for GroupBox3 and once for MorePart. I considered making all five in a single loop, but MorePart does not exist yet when the first four are made. Two calls keep each button created where it is created today, with the same parent, geometry and caption. The table order, BMP, GIF, JPG, PNG, WebP, is also the order in which the buttons join the group now.

SelectedFormat replaces FormatOf and returns the whole entry, so FormatChange and ReadChoices use the same lookup. The order of the tests does not matter, since exactly one button of the exclusive group is checked. A function that returns a reference still needs a result after its loop, and I return the first entry, BMP, which is the button the constructor checks. The old chain ended on "png" instead, which was its answer whenever PNG was selected, but with BMP checked from the start and the group exclusive, the new ending is not reached.

FormatChange needs care over the caption. Today it says "JPEG quality" for every format except WebP, so it says so for BMP, GIF and PNG too, with the slider disabled. I keep that: an entry without a quality has a null QualityCaption, which disables TB and falls back to SJpegQuality. With WebP selected, TB is enabled, Label2 takes the WebP caption and PngLevel is disabled; with PNG, TB is disabled, Label2 shows the JPEG caption and PngLevel is enabled. Both results match the present lines. The two captions keep their wording and are marked with N_, so the catalogs need nothing new.

For the settings I want a second table, StoredChoices, whose entries pair a key with a function that reads the dialog and one that restores it. Most choices fall into four kinds: a checkable control, a pair of radio buttons, a text and a number. A small template for each kind, taking the member pointer as its argument, keeps the entries to one line. Only the format needs its own two functions, because its stored value is a name looked up in FormatChoices. The alternative of a plain list of lambdas would repeat the same bodies for each check box and each number.

The pair of radio buttons cannot be treated as a check box. Clearing the selected button of an exclusive pair has no effect, so a stored false has to check the other button instead, as the present conditional does with Rnom and Rlin. Numbers keep going through RestoreNumber, so a value that is not a number or lies outside the control's range is still ignored. A stored format such as "tiff" matches no entry and leaves the selection alone, as it does now.

MoreButton can be an ordinary checkable entry. Its toggled signal is connected to ShowMore, so checking it opens the part, turns the arrow and resizes the window. If the stored state is the one it already has, nothing needs to happen. The comment in ShowMore says that RestoreChoices calls it directly, which stops being true, so I reword it. Other code does call ShowMore directly, both to open and to close the part, and the recursion it describes still applies there.

The stored data must stay readable in both directions. The key constants are untouched, and the values keep their kinds: booleans for the checks and pairs, text for the prefix, folder and format, and whole numbers for the three numeric controls. SaveChoices no longer needs a temporary TExportOptions, because it used only CustomPrefix and Numbering from it, and ReadChoices sets those from Rautre and Rxy, the same buttons the table reads. The restoring order also stays the same, and the advice to call SetLossless afterwards still holds.

Tests should pin down a round trip: change every choice in one dialog, save, restore into a second dialog and compare all eleven, once for each of the five formats. Another should restore from settings with a single key into a dialog already changed and check that the other controls keep their state, including an open MorePart. A third can step through the formats and check TB, Label2 and PngLevel, which also guards the fallback caption. Any existing test that restores into a fresh dialog should see no difference.

@@ -67,6 +67,43 @@
     return Radio;
 }
 
+// The slider's caption for JPG, shown as well while the chosen format has no quality.
+constexpr const char* SJpegQuality = N_("JPEG quality");
+
+// All the dialog knows of one tile format: its button, and what it needs of the other controls.
+struct TFormatChoice {
+    QRadioButton* Tpartage::*Button;
+    const char* Caption;
+    const char* Name;  // finds the tile writer, and is what the settings store
+    bool InMorePart;   // the button's parent: MorePart, or else GroupBox3
+    int X, Y, W, H;    // counted from that parent
+    const char* QualityCaption;  // not yet translated; null when the format has no quality
+    bool HasCompression;
+};
+
+// In the order the buttons are made and grouped.
+constexpr TFormatChoice FormatChoices[] = {
+    {&Tpartage::Rbmp, "BMP", "bmp", false, 8, 24, 57, 17, nullptr, false},
+    {&Tpartage::Rgif, "GIF", "gif", false, 80, 24, 57, 17, nullptr, false},
+    {&Tpartage::Rjpg, "JPG", "jpg", false, 8, 48, 57, 17, SJpegQuality, false},
+    {&Tpartage::Rpng, "PNG", "png", false, 80, 48, 57, 17, nullptr, true},
+    {&Tpartage::Rwebp, "WebP", "webp", true, 0, 4, 72, 20, N_("WebP quality"), false},
+};
+
+// Makes the format buttons that belong in Parent, which is MorePart when InMorePart is true.
+void MakeFormats(Tpartage& Dialog, QWidget* Parent, bool InMorePart) {
+    for (const TFormatChoice& Format : FormatChoices)
+        if (Format.InMorePart == InMorePart)
+            Dialog.*Format.Button = MakeRadio(Parent, Format.Caption, Format.X, Format.Y, Format.W, Format.H);
+}
+
+const TFormatChoice& SelectedFormat(const Tpartage& Dialog) {
+    for (const TFormatChoice& Format : FormatChoices)
+        if ((Dialog.*Format.Button)->isChecked()) return Format;
+    // Not reached: the constructor checks BMP, and an exclusive group always keeps one checked.
+    return FormatChoices[0];
+}
+
 QGroupBox* MakeGroup(QWidget* Parent, const char* Caption, int X, int Y, int W, int H) {
     auto* Group = new QGroupBox(QtText(Caption), Parent);
     Group->setGeometry(X, Y, W, H);
@@ -120,12 +157,9 @@
     Rnom->setChecked(true);
 
     GroupBox3 = MakeGroup(this, Translate("Format"), 8, 112, 161, 153);
-    Rbmp = MakeRadio(GroupBox3, "BMP", 8, 24, 57, 17);
-    Rgif = MakeRadio(GroupBox3, "GIF", 80, 24, 57, 17);
-    Rjpg = MakeRadio(GroupBox3, "JPG", 8, 48, 57, 17);
-    Rpng = MakeRadio(GroupBox3, "PNG", 80, 48, 57, 17);
+    MakeFormats(*this, GroupBox3, false);
     Rbmp->setChecked(true);
-    Label2 = new QLabel(QtText(Translate("JPEG quality")), GroupBox3);
+    Label2 = new QLabel(QtText(Translate(SJpegQuality)), GroupBox3);
     Label2->setGeometry(16, 72, 129, 16);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     TB = new QSlider(Qt::Horizontal, GroupBox3);
@@ -165,7 +199,7 @@
     MorePart->setGeometry(8, ClientHeight + MoreRow, 329, MoreHeight - 8);
     // Without this the part would be shown along with the dialog, as child widgets are by default.
     MorePart->hide();
-    Rwebp = MakeRadio(MorePart, "WebP", 0, 4, 72, 20);
+    MakeFormats(*this, MorePart, true);
     MakeLabel(MorePart, Translate("PNG compression"), 96, 4, 170, 20)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PngLevel = MakeSpin(MorePart, Compression, 276, 2);
     MakeLabel(MorePart, Translate("Digits of the numbers"), 96, 32, 170, 20)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -184,7 +218,8 @@
     ChooseFolder->setGeometry(269, 106, 60, 24);
     // The five formats are one choice, WebP's button in the other part.
     auto* Formats = new QButtonGroup(this);
-    for (QRadioButton* Button : {Rbmp, Rgif, Rjpg, Rpng, Rwebp}) {
+    for (const TFormatChoice& Format : FormatChoices) {
+        QRadioButton* Button = this->*Format.Button;
         Formats->addButton(Button);
         // A change of format toggles two buttons, the one left and the one chosen, so FormatChange
         // runs twice. That does no harm, as it only reads which buttons are checked.
@@ -233,15 +268,16 @@
 // says WebP and the compression box is off. A disabled control keeps its value, which ReadChoices
 // and SaveChoices still read.
 void Tpartage::FormatChange() {
-    TB->setEnabled(Rjpg->isChecked() || Rwebp->isChecked());
-    Label2->setText(QtText(Rwebp->isChecked() ? Translate("WebP quality") : Translate("JPEG quality")));
-    PngLevel->setEnabled(Rpng->isChecked());
+    const TFormatChoice& Format = SelectedFormat(*this);
+    TB->setEnabled(Format.QualityCaption != nullptr);
+    Label2->setText(QtText(Translate(Format.QualityCaption ? Format.QualityCaption : SJpegQuality)));
+    PngLevel->setEnabled(Format.HasCompression);
 }
 
 void Tpartage::ShowMore(bool Shown) {
-    // A click arrives here with the button already in this state. When RestoreChoices calls, the
-    // change emits toggled and enters ShowMore once more with the same value; there setChecked
-    // changes nothing, so the recursion ends.
+    // A click, or RestoreChoices checking the button, arrives here with the button already in this
+    // state. When ShowMore is called directly, the change emits toggled and enters it once more
+    // with the same value; there setChecked changes nothing, so the recursion ends.
     MoreButton->setChecked(Shown);
     MoreButton->setArrowType(Shown ? Qt::DownArrow : Qt::RightArrow);
     MorePart->setVisible(Shown);
@@ -274,22 +310,6 @@
     QDialog::showEvent(Event);
 }
 
-namespace {
-
-// The buttons are tested in the order BMP, JPG, GIF, WebP, PNG; exactly one is ever selected.
-const char* FormatOf(const Tpartage& Dialog) {
-    // PNG needs no test, being what is left when the other four are unchecked. The name returned
-    // both finds the tile writer and is stored in the settings, so the two uses must keep the same
-    // spelling.
-    return Dialog.Rbmp->isChecked()    ? "bmp"
-           : Dialog.Rjpg->isChecked()  ? "jpg"
-           : Dialog.Rgif->isChecked()  ? "gif"
-           : Dialog.Rwebp->isChecked() ? "webp"
-                                       : "png";
-}
-
-}  // namespace
-
 // Copies the controls into Options without checking which of them are enabled. The prefix text is
 // passed even when the picture's name is used; CustomPrefix tells the two apart. Folder and
 // Manifest are not copied here.
@@ -297,7 +317,7 @@
     Options.CustomPrefix = Rautre->isChecked();
     Options.PrefixText = Lautre->text().toStdString();
     Options.Numbering = Rxy->isChecked() ? TNumbering::ColumnRow : TNumbering::Linear;
-    Options.Writer = GetTileWriters().Find(FormatOf(*this));
+    Options.Writer = GetTileWriters().Find(SelectedFormat(*this).Name);
     // One slider stands for both qualities, so both fields receive the same number.
     Options.WriterOptions.JpegQuality = TB->value();
     Options.WriterOptions.WebpQuality = TB->value();
@@ -322,6 +342,71 @@
 constexpr const char* SManifestKey = "Tiles/Manifest";
 constexpr const char* SMoreKey = "Tiles/MoreOptions";
 
+// One choice kept between runs: its key, how the dialog gives its value and how a stored value is
+// put back. Restore is called only when the settings hold the key.
+struct TStoredChoice {
+    const char* Key;
+    QVariant (*Read)(const Tpartage& Dialog);
+    void (*Restore)(Tpartage& Dialog, const QSettings& Settings, const char* Key);
+};
+
+// A control that is checked or not.
+template <auto Button>
+constexpr TStoredChoice StoredCheck(const char* StoredKey) {
+    return {StoredKey, [](const Tpartage& Dialog) -> QVariant { return (Dialog.*Button)->isChecked(); },
+            [](Tpartage& Dialog, const QSettings& Settings, const char* Key) {
+                (Dialog.*Button)->setChecked(Settings.value(QLatin1String(Key)).toBool());
+            }};
+}
+
+// Two radio buttons, stored as whether On is the one selected. Unchecking On would do nothing, so
+// false checks Off.
+template <auto On, auto Off>
+constexpr TStoredChoice StoredPair(const char* StoredKey) {
+    return {StoredKey, [](const Tpartage& Dialog) -> QVariant { return (Dialog.*On)->isChecked(); },
+            [](Tpartage& Dialog, const QSettings& Settings, const char* Key) {
+                (Settings.value(QLatin1String(Key)).toBool() ? Dialog.*On : Dialog.*Off)->setChecked(true);
+            }};
+}
+
+template <auto Field>
+constexpr TStoredChoice StoredText(const char* StoredKey) {
+    return {StoredKey, [](const Tpartage& Dialog) -> QVariant { return (Dialog.*Field)->text(); },
+            [](Tpartage& Dialog, const QSettings& Settings, const char* Key) {
+                (Dialog.*Field)->setText(Settings.value(QLatin1String(Key)).toString());
+            }};
+}
+
+template <auto Control>
+constexpr TStoredChoice StoredNumber(const char* StoredKey) {
+    return {StoredKey, [](const Tpartage& Dialog) -> QVariant { return (Dialog.*Control)->value(); },
+            [](Tpartage& Dialog, const QSettings& Settings, const char* Key) {
+                RestoreNumber(Settings, Key, Dialog.*Control);
+            }};
+}
+
+// Every choice kept, in the order it is saved and restored.
+constexpr TStoredChoice StoredChoices[] = {
+    StoredPair<&Tpartage::Rautre, &Tpartage::Rnom>(SCustomPrefixKey),
+    StoredText<&Tpartage::Lautre>(SPrefixKey),
+    StoredPair<&Tpartage::Rxy, &Tpartage::Rlin>(SColumnRowKey),
+    {SFormatKey, [](const Tpartage& Dialog) -> QVariant { return QLatin1String(SelectedFormat(Dialog).Name); },
+     [](Tpartage& Dialog, const QSettings& Settings, const char* Key) {
+         const QString Name = Settings.value(QLatin1String(Key)).toString();
+         // An unknown format matches no entry, and the current selection stays.
+         for (const TFormatChoice& Format : FormatChoices)
+             if (Name == QLatin1String(Format.Name)) (Dialog.*Format.Button)->setChecked(true);
+     }},
+    StoredNumber<&Tpartage::TB>(SQualityKey),
+    StoredNumber<&Tpartage::PngLevel>(SCompressionKey),
+    StoredNumber<&Tpartage::Digits>(SDigitsKey),
+    StoredCheck<&Tpartage::SkipUniform>(SSkipUniformKey),
+    StoredText<&Tpartage::Folder>(SFolderKey),
+    StoredCheck<&Tpartage::Manifest>(SManifestKey),
+    // The button's toggled signal opens or closes the part.
+    StoredCheck<&Tpartage::MoreButton>(SMoreKey),
+};
+
 }  // namespace
 
 // Turning the cut off only enables the buttons again; JPG stays selected and the earlier format
@@ -335,47 +420,19 @@
                                    : QString());
 }
 
-// Goes through ReadChoices for the prefix and numbering choices and takes the rest straight from
-// the controls. The format is stored by name, as the writer in Options is not something to save.
+// Takes every value straight from the controls, enabled or not.
 void Tpartage::SaveChoices(QSettings& Settings) const {
-    TExportOptions Options;
-    ReadChoices(Options);
-    Settings.setValue(QLatin1String(SCustomPrefixKey), Options.CustomPrefix);
-    Settings.setValue(QLatin1String(SPrefixKey), Lautre->text());
-    Settings.setValue(QLatin1String(SColumnRowKey), Options.Numbering == TNumbering::ColumnRow);
-    Settings.setValue(QLatin1String(SFormatKey), QLatin1String(FormatOf(*this)));
-    Settings.setValue(QLatin1String(SQualityKey), TB->value());
-    Settings.setValue(QLatin1String(SCompressionKey), PngLevel->value());
-    Settings.setValue(QLatin1String(SDigitsKey), Digits->value());
-    Settings.setValue(QLatin1String(SSkipUniformKey), SkipUniform->isChecked());
-    Settings.setValue(QLatin1String(SFolderKey), Folder->text());
-    Settings.setValue(QLatin1String(SManifestKey), Manifest->isChecked());
-    Settings.setValue(QLatin1String(SMoreKey), MoreButton->isChecked());
+    for (const TStoredChoice& Choice : StoredChoices) Settings.setValue(QLatin1String(Choice.Key), Choice.Read(*this));
 }
 
 // Setting the controls fires their signals, so the dependent states follow by themselves. Call
 // SetLossless after this rather than before: setChecked also works on a disabled button, so a
 // saved format would replace the JPG it selected.
 void Tpartage::RestoreChoices(const QSettings& Settings) {
-    if (Settings.contains(QLatin1String(SCustomPrefixKey)))
-        (Settings.value(QLatin1String(SCustomPrefixKey)).toBool() ? Rautre : Rnom)->setChecked(true);
-    // The test for the key keeps the default "Image"; reading a missing key would blank the field.
-    if (Settings.contains(QLatin1String(SPrefixKey))) Lautre->setText(Settings.value(QLatin1String(SPrefixKey)).toString());
-    if (Settings.contains(QLatin1String(SColumnRowKey)))
-        (Settings.value(QLatin1String(SColumnRowKey)).toBool() ? Rxy : Rlin)->setChecked(true);
-    const QString Format = Settings.value(QLatin1String(SFormatKey)).toString();
-    // A missing or unknown format matches no entry, and the current selection stays.
-    for (auto [Button, Extension] : {std::pair{Rbmp, "bmp"}, {Rgif, "gif"}, {Rjpg, "jpg"}, {Rpng, "png"}, {Rwebp, "webp"}})
-        if (Format == QLatin1String(Extension)) Button->setChecked(true);
-    RestoreNumber(Settings, SQualityKey, TB);
-    RestoreNumber(Settings, SCompressionKey, PngLevel);
-    RestoreNumber(Settings, SDigitsKey, Digits);
-    // From here on a missing key is read as false or empty, which equals the constructor's state:
-    // boxes unchecked, no folder, the other options closed.
-    SkipUniform->setChecked(Settings.value(QLatin1String(SSkipUniformKey)).toBool());
-    Folder->setText(Settings.value(QLatin1String(SFolderKey)).toString());
-    Manifest->setChecked(Settings.value(QLatin1String(SManifestKey)).toBool());
-    ShowMore(Settings.value(QLatin1String(SMoreKey)).toBool());
+    // A missing key leaves its control as it is; read all the same, it would blank the prefix's
+    // default "Image".
+    for (const TStoredChoice& Choice : StoredChoices)
+        if (Settings.contains(QLatin1String(Choice.Key))) Choice.Restore(*this, Settings, Choice.Key);
 }
 
 }  // namespace q
